DumpIndent and IsValidJson are declared in base/json.h, but the JSON tests never call them. A mistake in the indented writer, such as unescaped HTML characters, a changed member order or a wrong indent, would go unnoticed, and so would a validity check that accepts malformed text. Please cover both functions. Indented output should carry the same escapes and repaired UTF-8 as compact output, place nested members by depth, and parse back to the same document. The validity check should accept well-formed documents, including ones with repeated keys, and refuse malformed ones.

The first JSON test builds an ordered object with the keys z, a and s and compares Dump(j) with one exact string. That settles the compact writer for HTML characters, for a byte that is not UTF-8 and for U+2028. It says nothing about DumpIndent, which base/json.h describes as the same text indented by a given number of spaces. The same header declares IsValidJson as true for one valid JSON document, and the tests leave that function alone as well. If either broke, the tests would still pass.

I want the escape rule checked on the object that already carries the awkward strings, so the indented check belongs at the end of that first test. Its z value is "<a & b>", and the expected compact text holds it as "\u003ca \u0026 b\u003e". The new lines look for that same quoted piece in DumpIndent(j, 2), along with the a value containing U+FFFD and the s value containing \u2028. At present, an indented writer that left the raw "<" in place would pass; with the new lines it fails on the first piece.

There is a tempting shortcut: pass the indented text through RawJson, which drops the white space between tokens, and compare Dump of the result with Dump(j). I decide against it because Dump escapes "<", ">" and "&" inside raw values too. An indented writer that forgot those escapes would then be repaired by the comparison itself, and the test would hide the very mistake it is meant to find. Searching the indented text directly has no such blind spot.

For the layout, I need a small nested object whose declared order differs from the sorted order. With z first, then a holding c and b, DumpIndent(j, 2) should have "z" and "a" each after a newline and two spaces, and "c" and "b" each after a newline and four spaces. I compare the positions of those four pieces. Because find returns npos, the largest size_t value, for a missing piece, asserting that the last position is not npos and that the positions strictly increase also proves that the earlier three pieces exist.

I do not compare the whole indented text with a literal. The header promises the indent, but it does not say whether a blank follows the colon or how an array is broken across lines. An exact string would fix those details without a stated reason. Parsing the text back and comparing it with the object covers the content, while the positions cover what a reader of the indented text relies on.

DumpIndent has two overloads, so the one for Json needs its own case. Json keeps its keys sorted, so {{"b", 1}, {"a", 2}} should come out with "a" before "b". I use four spaces there, so that the indent argument takes a second value and a writer with a fixed width of two cannot pass. That text goes back through Parse, which returns the same type as the object being compared.

The loop over docs in the ordered parse test is a good source of further shapes: nested empty containers, large integers, escaped strings, and scalars at the root. Each document is parsed by the library there without an exception, so IsValidJson should be true for it. Each parsed value can also go through DumpIndent and ParseOrdered again. I compare the dump() texts in that case, as the neighbouring line does, because that makes a change of member order show up in the failure message.

Repeated keys deserve an explicit check of validity. The text in the test for ParseEveryMember repeats k at the root and x inside an array element, and ParseOrdered already accepts it. A validity check that refused repeated keys would disagree with the parsers, so I assert that IsValidJson(text) is true right beside the comparison that parses the same text.

Refusals need a list of their own. I take short malformed texts, such as "[1,]", "{} {}", "01" and an unclosed string, and expect both IsValidJson and Parse to refuse each of them. The good list expects both to accept. For example, "{} {}" must give false because a second document follows the first, while " \n [ 1 , { \"a\" : [ ] } ] \t" must give true because the white space lies outside the tokens. A run of 100000 opening brackets is also malformed, since nothing closes it, and so it must give false whatever depth limit applies.

Two questions stay out of these checks on purpose. The header gives the 512-level limit for parsing and does not repeat it for IsValidJson, and it does not say how that function treats bytes that are not UTF-8. The function probably follows the parser in both, but that still has to be checked, and a test should not turn my guess into a rule. Everything I add rests on the declared behaviour, and no existing expectation changes.

@@ -15,6 +15,12 @@
   EXPECT_EQ(Dump(j),
             "{\"z\":\"\\u003ca \\u0026 "
             "b\\u003e\",\"a\":\"bad\xEF\xBF\xBDtext\",\"s\":\"line\\u2028sep\"}");
+  // The indented text writes its strings the same way.
+  const std::string indented = DumpIndent(j, 2);
+  for (const std::string piece : {"\"\\u003ca \\u0026 b\\u003e\"", "\"bad\xEF\xBF\xBDtext\"",
+                                  "\"line\\u2028sep\""}) {
+    EXPECT_NE(indented.find(piece), std::string::npos) << piece << " in " << indented;
+  }
 }
 
 TEST(Json, ParseNeverThrows) {
@@ -27,6 +33,35 @@
   std::string nested = std::string(600, '[') + std::string(600, ']');
   EXPECT_FALSE(Parse(nested).has_value());
   EXPECT_FALSE(Parse(std::string("\"\xFF\"")).has_value());
+}
+
+// Indented text has each member on a line of its own, one indent further in for each level, in
+// the order of the object, and reads back as the same document.
+TEST(Json, DumpIndentPlacesMembersByDepth) {
+  OrderedJson j;
+  j["z"] = 1;
+  j["a"]["c"] = "x  y";
+  j["a"]["b"] = OrderedJson::array({true, nullptr});
+  const std::string text = DumpIndent(j, 2);
+  const size_t z = text.find("\n  \"z\"");
+  const size_t a = text.find("\n  \"a\"");
+  const size_t c = text.find("\n    \"c\"");
+  const size_t b = text.find("\n    \"b\"");
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(z, a) << text;
+  EXPECT_LT(a, c) << text;
+  EXPECT_LT(c, b) << text;
+  auto back = ParseOrdered(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, j);
+
+  const Json sorted = {{"b", 1}, {"a", 2}};
+  const std::string wide = DumpIndent(sorted, 4);
+  ASSERT_NE(wide.find("\n    \"b\""), std::string::npos) << wide;
+  EXPECT_LT(wide.find("\n    \"a\""), wide.find("\n    \"b\"")) << wide;
+  auto same = Parse(wide);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_EQ(*same, sorted);
 }
 
 // The ordered parse gives what the library's own ordered parse gives, order and repeated keys
@@ -47,6 +82,10 @@
     OrderedJson want = OrderedJson::parse(d);
     EXPECT_EQ(*got, want) << d;
     EXPECT_EQ(got->dump(), want.dump()) << d;  // the same order
+    EXPECT_TRUE(IsValidJson(d)) << d;
+    auto back = ParseOrdered(DumpIndent(*got, 2));
+    ASSERT_TRUE(back.has_value()) << d << ": " << back.error().message();
+    EXPECT_EQ(back->dump(), want.dump()) << d;
   }
   for (const std::string bad : {"{\"a\":", "[1,]", "{\"a\" 1}", "{} {}", "\"\xFF\"", ""}) {
     auto got = ParseOrdered(bad);
@@ -91,6 +130,7 @@
                                                      "K=\"b\"", "k=\"c\""}));
   EXPECT_EQ(members((*got)["z"][0]), (std::vector<std::string>{"x=1", "x=null"}));
   EXPECT_EQ(*ParseOrdered(Dump(*got)), *ParseOrdered(text));
+  EXPECT_TRUE(IsValidJson(text)) << text;  // repeated keys are no error
 
   for (const std::string doc : {"null", "[1,{}]", R"({"a":{"b":{}}})", " 42 "}) {
     auto every = ParseEveryMember(doc);
@@ -119,6 +159,22 @@
   }
 }
 
+// The validity check takes one whole document, whatever its root is, and agrees with the parse.
+TEST(Json, IsValidJsonTakesOneDocument) {
+  for (const std::string good : {"null", "true", "-0", "1.5e3", "\"\"", "\"\\u00e9\"", "[]", "{}",
+                                 " \n [ 1 , { \"a\" : [ ] } ] \t"}) {
+    EXPECT_TRUE(IsValidJson(good)) << good;
+    EXPECT_TRUE(Parse(good).has_value()) << good;
+  }
+  for (const std::string bad :
+       {"", " ", "[1,]", "[1 2]", "{\"a\":", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "{} {}", "01",
+        "1.", "+1", "tru", "\"a", "\"\\q\"", "'a'"}) {
+    EXPECT_FALSE(IsValidJson(bad)) << bad;
+    EXPECT_FALSE(Parse(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(IsValidJson(std::string(100000, '[')));
+}
+
 // A raw value is written where it stands in the document, as stored but without the white
 // space between its tokens; what is not one JSON value in valid UTF-8 is no raw value.
 TEST(Json, RawJsonWrittenAsStored) {
